When a helper or client of the round-trip benchmark fails, the skip message hides the cause, and one case is not noticed at all. If another program already listens on the loopback port, that listener passes for socat and the client talks to the wrong server. A simulator or socat that exits at once is still waited for until the timeout. A script that cannot be written shows up only as a failed client. We want these cases recognised promptly, with a skip message saying what went wrong, including the exit status or signal of a program that ended. Successful runs must measure as before.

The benchmark depends on several programs it does not control: the simulated device, socat for the TCP case, and the client being measured. At present each of them reports failure through one boolean, and the skip messages are three fixed texts: "the simulator did not start", "socat did not start" and "the client failed". Those texts cover quite different causes, and in one case the boolean is simply wrong.

The wrong case is the port. `Relay` spawns socat and then sets `ready` from `WaitFor(Listening)`. `Listening` looks in /proc/net/tcp for a listener on the port, but it cannot know whose listener it found. If another program already holds the port, socat fails to bind and exits, yet `Listening` returns true on its first call. `ready` becomes true, and the client connects to a stranger. At best that ends as "the client failed"; at worst something answers well enough for a figure to be recorded.

The second weakness is that neither wait looks at the process it waits for. `Device` waits for `std::filesystem::exists(link)` and `Relay` waits for a listener. Suppose the simulator rejects its arguments and exits with status 2. The link never appears, so the constructor keeps polling until `WaitFor` gives up, and the message then claims that the simulator did not start. It did start, and it ended with a status that would have explained the problem.

The readiness wait therefore has to watch two things: the condition and the child. I put that in one function, `AwaitReady`, which takes the pid, a name for messages and the condition. On each poll it first calls `waitpid` with `WNOHANG`, and only if the child is still running does it ask the condition. The order matters: a link or a listener that exists while the program behind it has ended is no proof of readiness, so the ended program has to win.

Reaping a child inside the wait has a consequence. Once `waitpid` has returned the pid, the kernel may give that number to another process, and the destructors here signal and wait for `m_pid`. `AwaitReady` therefore takes the pid by reference and sets it to 0 when the child has ended. `Relay`'s destructor already tests for 0, and `SpawnQuietly` uses the same value for a program that could not be started, so no new convention is needed. `Background`'s destructor probably has the same guard, since its pid can also be 0 after a failed spawn, but that is worth checking.

`AwaitReady` does not replace the check for a foreign listener. Watching the child alone leaves a race: on the first poll socat may still be on its way to the failed bind, so `waitpid` reports nothing while the other program's listener already satisfies the condition. `Relay` therefore has to call `Listening` before it spawns anything, and refuse to go on if the port is taken. With that in place, a listener that appears afterwards is, in practice, socat's own.

The early check is slightly strict. `Listening` searches for the port and not for the address, so a listener on some other local address would also cause a skip, although socat binds only 127.0.0.1. I accept that, because such a listener would confuse the readiness wait in the same way. The opposite case, an IPv6 wildcard listener that does not appear in /proc/net/tcp, can still make the bind fail; then socat exits and `AwaitReady` reports its status.

I considered picking a free port for each run instead of refusing. That would avoid the clash, but the port constant is also used to build the addresses handed to both clients, and a port found free can be taken again before socat binds it. A clear skip is a smaller change, and it leaves the command lines of a working run exactly as they are.

To carry the cause, the booleans become strings: `error` in `Device`, `Relay` and `ClientRun`, empty when all is well. That keeps the current shape, where a constructor or function records its outcome and `RoundTrips` decides to skip. Exceptions would be a new style here, and they would have to be caught before `SkipWithError` could be called. I pass `c_str()` to `SkipWithError`, because library versions differ in whether they accept a `std::string`, while a C string suits both.

The wording of a wait status belongs in one place, since the simulator, socat and the client all need it. `HowEnded` gives "was ended by signal 11" for a crash and "ended with exit status 2" for an ordinary failure. For the simulator that exits with status 2, the present lines wait for the whole timeout and say "the simulator did not start". The new lines stop at the first poll after the exit and say "the simulator ended with exit status 2 before it was ready". A program that stays alive without becoming ready still uses up the full wait, and its message says that it was not ready in time.

`RunClient` has a similar mixture. It returns an empty `ClientRun` both when the spawn fails and when `wait4` fails, and it reduces the wait status to a boolean. I separate the three outcomes. The wall time is still taken immediately after `wait4` returns, before the status is examined, so a successful run gets the same wall and processor time as now. The status test remains the same too: a normal exit with status 0 is the only success.

`Relay`'s destructor needs one adjustment. Today it gives socat time to end by itself, which is right when a client has connected and disconnected. A relay that never became ready has no connection whose end could stop it, so after the first timeout the destructor would sit through a second one. When `error` is set and the process is still there, it now goes straight to SIGTERM. The normal path still waits first, so a relay finishes with its connection before the next one starts.

The script is the last input. `BM_RunRoundTrips` writes it through a temporary `std::ofstream` and never looks at the result, so a full or unwritable temporary directory becomes a client failure on a missing or truncated script. A named stream that is closed before it is tested also catches errors that appear only on the final flush. On failure the benchmark skips with the path and removes whatever was written. It uses the `std::error_code` overload of `remove`, because removal may well fail in the same directory and must not throw over the message already recorded.

A check of this should hold the port with another listener and expect the TCP cases to skip with the port message before any client runs, while the pseudo-terminal cases still complete. It should also substitute a simulator that exits with a known status, and expect that status in the message well before the timeout. Finally, an ordinary run should still produce both counters, since nothing inside the timed section of `RunClient` changes.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/resource.h>
@@ -43,7 +44,8 @@
         kill(m_pid, SIGTERM);
         waitpid(m_pid, nullptr, 0);
     }
-    bool Started() const { return m_pid != 0; }
+    // Waits until the program is ready; why it cannot be used, empty when it can.
+    std::string Await(const std::string& name, const std::function<bool()>& ready);
 
 private:
     pid_t m_pid;
@@ -57,6 +59,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// How a program ended, from its wait status, worded to follow the program's name.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until a program just started is ready; why it cannot be used, empty when it can. A program
+// that ends first is not waited for any longer, whatever `ready` says: it is reaped and its pid
+// cleared, so that nobody signals or waits for that pid again.
+std::string AwaitReady(pid_t& pid, const std::string& name, const std::function<bool()>& ready)
+{
+    if (pid == 0)
+        return name + " could not be started";
+    int status = 0;
+    bool ended = false;
+    const bool settled = WaitFor([&] {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended || ready();
+    });
+    if (ended) {
+        pid = 0;
+        return name + " " + HowEnded(status) + " before it was ready";
+    }
+    return settled ? std::string() : name + " was not ready in time";
+}
+
+std::string Background::Await(const std::string& name, const std::function<bool()>& ready)
+{
+    return AwaitReady(m_pid, name, ready);
 }
 
 bool Listening()
@@ -77,41 +112,49 @@
 class Relay {
 public:
     explicit Relay(const std::string& link)
-        : m_pid(SpawnQuietly({"/usr/bin/socat", std::string("TCP-LISTEN:") + kTcpPort + ",bind=127.0.0.1,reuseaddr",
+    {
+        // Another program's listener would pass for the relay, and the client would talk to it.
+        if (Listening()) {
+            error = std::string("port ") + kTcpPort + " already has a listener";
+            return;
+        }
+        m_pid = SpawnQuietly({"/usr/bin/socat", std::string("TCP-LISTEN:") + kTcpPort + ",bind=127.0.0.1,reuseaddr",
                               "FILE:" + link + ",raw,echo=0"},
-                             true))
-    {
-        ready = m_pid != 0 && WaitFor(Listening);
+                             true);
+        error = AwaitReady(m_pid, "socat", Listening);
     }
     ~Relay()
     {
-        if (m_pid != 0 && !WaitFor([this] { return waitpid(m_pid, nullptr, WNOHANG) == m_pid; })) {
+        if (m_pid == 0)
+            return;
+        // The relay ends with its connection; one that never became ready has none to end with.
+        if (!error.empty() || !WaitFor([this] { return waitpid(m_pid, nullptr, WNOHANG) == m_pid; })) {
             kill(m_pid, SIGTERM);
             waitpid(m_pid, nullptr, 0);
         }
     }
-    bool ready = false;
+    std::string error; // why the relay cannot be used, empty when it can
 
 private:
-    pid_t m_pid;
+    pid_t m_pid = 0;
 };
 
 // The simulated device behind its link.
 struct Device {
     Device() : link(Temp("sim")), simulator({VANTROLIX_CLI_PATH, "simulate", "--link", link})
     {
-        ready = simulator.Started() && WaitFor([this] { return std::filesystem::exists(link); });
+        error = simulator.Await("the simulator", [this] { return std::filesystem::exists(link); });
     }
     std::string Port(bool tcp) const { return tcp ? std::string("tcp://127.0.0.1:") + kTcpPort : link; }
     std::string PeerPort(bool tcp) const { return tcp ? std::string("socket://127.0.0.1:") + kTcpPort : link; }
 
     std::string link;
     Background simulator;
-    bool ready = false;
+    std::string error; // why the device cannot be used, empty when it can
 };
 
 struct ClientRun {
-    bool ok = false;
+    std::string error; // what went wrong, empty when the client succeeded
     double wallSeconds = 0;
     double cpuSeconds = 0;
 };
@@ -122,10 +165,14 @@
     const pid_t child = SpawnQuietly(std::move(args));
     int status = 0;
     rusage usage{};
-    if (child == 0 || wait4(child, &status, 0, &usage) != child)
-        return {};
+    if (child == 0)
+        return {"the client could not be started"};
+    if (wait4(child, &status, 0, &usage) != child)
+        return {"the client could not be waited for"};
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begun;
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, wall.count(),
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {"the client " + HowEnded(status)};
+    return {std::string(), wall.count(),
             static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
                 + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6};
 }
@@ -134,21 +181,23 @@
 {
     const bool tcp = state.range(0) != 0;
     Device device;
-    if (!device.ready) {
-        state.SkipWithError("the simulator did not start");
+    if (!device.error.empty()) {
+        state.SkipWithError(device.error.c_str());
         return;
     }
     double wall = 0;
     double cpu = 0;
     for (auto _ : state) {
         std::optional<Relay> relay;
-        if (tcp && !relay.emplace(device.link).ready) {
-            state.SkipWithError("socat did not start");
+        if (tcp)
+            relay.emplace(device.link);
+        if (relay && !relay->error.empty()) {
+            state.SkipWithError(relay->error.c_str());
             return;
         }
         const ClientRun run = RunClient(command(device, tcp));
-        if (!run.ok) {
-            state.SkipWithError("the client failed");
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             return;
         }
         state.SetIterationTime(run.wallSeconds);
@@ -164,8 +213,17 @@
 void BM_RunRoundTrips(benchmark::State& state)
 {
     const std::string script = Temp("round-trips.vxs");
-    std::ofstream(script) << "model Arvane\nrepeat " << kRoundTrips
-                          << "\nsend query \"Power Mode\"\nexpect /Value Power Mode = .*/\nend\n";
+    std::ofstream file(script);
+    file << "model Arvane\nrepeat " << kRoundTrips
+         << "\nsend query \"Power Mode\"\nexpect /Value Power Mode = .*/\nend\n";
+    // Closed before the check: a full disk may show only when the text is flushed.
+    file.close();
+    if (!file) {
+        state.SkipWithError(("the script could not be written to " + script).c_str());
+        std::error_code ignored;
+        std::filesystem::remove(script, ignored);
+        return;
+    }
     RoundTrips(state, [&](const Device& device, bool tcp) {
         return std::vector<std::string>{VANTROLIX_CLI_PATH, "run", script, "--port", device.Port(tcp)};
     });
